The export offers three file types: EDF+, CSV with commas and CSV with semicolons. The tests confirm a successful export into one file for each measurement with the semicolon type alone. A mistake in choosing the writer for the comma type, or in handing the patient to the EDF+ header, would go unnoticed. Please extend the tests so that this export is confirmed for all three types. Each file should hold its own measurement, as an independent reader sees it, and the EDF+ files should name the exported patient's number, birthday and surname.

The export step that a user triggers ends in `writeMeasurementFile`, which takes a `MeasurementFileType` and a `Patient`. That enum has three values: `Edf`, `CsvComma` and `CsvSemicolon`. `csvFilesHoldTheirOwnMeasurements` writes its files with `MeasurementFileType::CsvSemicolon` fixed in the call, compares the bytes with `measurementCsv(file.entries, CsvStyle::Semicolon)`, and reads the last file back with `';'`. So the test pins the path from file type to contents for one value out of three.

The gap matters because the file type and the CSV style are separate enums, and something inside `writeMeasurementFile` has to translate one into the other. If `CsvComma` were translated to the semicolon style by mistake, the present test would still pass, because it never asks for commas. The same holds for the EDF+ branch: it builds the header identity from the patient itself, and a slip there needs a successful write and a read-back to show.

For CSV, I turn the existing test into a data-driven one. The entries, the file naming and the expected rows do not depend on the separator, so a second test function would repeat nearly all of it. Three columns are enough: the type that is requested, the style whose bytes are expected, and the delimiter that the independent reader is given. I keep the type and the style as separate columns on purpose. Computing one from the other in the test would repeat the very mapping that is under test.

Take the entry "b" with the risks 40 and 44 from the evening start. At present it is written with semicolons and read back as a title row and two samples, at minutes 0 and 10. With the new rows, the same entry is also requested as `CsvComma`, compared with `CsvStyle::Comma` and read with `','`, and the list of fields must be identical. If the program wrote the semicolon style for that request, the byte comparison would fail at the byte order mark, even before the first separator.

None of the expected fields holds a comma or a semicolon: the patient's name, the start, the minute, the risk and the level are all free of them. The expected rows can therefore stay as they are for both separators. The byte order mark needs no column of its own, because the byte comparison against the matching style already covers whatever that style puts at the start of the file.

EDF+ gets its own test. The read-back is JSON with signals and annotations and not rows of fields, so squeezing it into the CSV table would need a branch at almost every check. Calling `writeMeasurementEdf` directly would be shorter, but it would skip the two steps that I want to pin down, namely the dispatch on the file type and the identity made from the patient. So the new test goes through `measurementFiles` with one file each, and then through `writeMeasurementFile` with `MeasurementFileType::Edf`.

I choose two entries that differ in their risks, length, application and start. The first has the risks 30, 31 and 32, the shoulder application and the evening start. The second has 40 and 41, the forearm application and the morning start. Each sample is held for ten one-minute values, so the first file must give 30 values and the second 20. If both measurements ended up in one file, the shorter signal would be padded to 30 values and the signals would carry numbers, so the length and the plain name "Risk" both guard against that.

The order also matters. The later measurement comes first, and a common file would begin at the earliest known start, which is 08:30. In separate files, the first must begin at 17:10 and the second at 08:30. I check the file's start as well as the annotation that tells it, because a reader may use either one. The second annotation tells the application and the sensitivity. The entries leave the sensitivity at 0, so both texts end in "without discomfort".

For the patient I check the number 17, the birthday and the converted surname "Mueller-Luedenscheidt". The name is checked with `contains`, because the contract of `writeMeasurementFile` promises a name in the header but does not spell out the order of surname and forename. I also leave the sex out: it depends on how the program interprets the gender word that was typed for the patient, and that recognition probably deserves cases of its own in several languages. The three checks still show that the exported patient reaches the header.

Both tests keep their failure messages: a failed write reports the program's own reason, and an unreadable EDF+ file says that MNE could not read it. I also compare the number of files read with 2 before I look at the first and the last, so a missing file is reported as such. The enum columns need no extra registration, since the program already builds on Qt 6, where `addColumn` accepts such types directly. The program itself stays untouched, and the semicolon case keeps the checks that it has.

@@ -98,7 +98,9 @@
     void measurementsWithoutStartOrSamplesStillMakeAFile();
     void oneFileEachIsNamedAfterTheChosenFile_data();
     void oneFileEachIsNamedAfterTheChosenFile();
+    void csvFilesHoldTheirOwnMeasurements_data();
     void csvFilesHoldTheirOwnMeasurements();
+    void edfFilesHoldTheirOwnMeasurements();
     void failedExportLeavesWhatWasThere();
 };
 
@@ -280,7 +282,20 @@
         QCOMPARE(files.last().entries.first().label, QString::number(measurements - 1));
 }
 
+void MeasurementExportTest::csvFilesHoldTheirOwnMeasurements_data() {
+    // The type asked for and the style expected are given separately, so that a type written in
+    // the other style shows.
+    QTest::addColumn<MeasurementFileType>("type");
+    QTest::addColumn<CsvStyle>("style");
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("comma") << MeasurementFileType::CsvComma << CsvStyle::Comma << ',';
+    QTest::newRow("semicolon") << MeasurementFileType::CsvSemicolon << CsvStyle::Semicolon << ';';
+}
+
 void MeasurementExportTest::csvFilesHoldTheirOwnMeasurements() {
+    QFETCH(MeasurementFileType, type);
+    QFETCH(CsvStyle, style);
+    QFETCH(char, delimiter);
     QTemporaryDir folder;
     QList<EvaluationEntry> entries{entryOf(QStringLiteral("a"), {20}, 1, marchMorning()),
                                    entryOf(QStringLiteral("b"), {40, 44}, 1, marchEvening())};
@@ -292,23 +307,64 @@
         measurementFiles(folder.filePath(QStringLiteral("eva.csv")), entries, true);
     for (const MeasurementFile& file : files) {
         QString error;
-        QVERIFY2(writeMeasurementFile(file, MeasurementFileType::CsvSemicolon, Eva, error),
-                 qPrintable(error));
+        QVERIFY2(writeMeasurementFile(file, type, Eva, error), qPrintable(error));
         QFile written(file.path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file is opened without text mode, so line ends and the byte order mark are compared
         // as written. The expected bytes come from this file's entries alone, so a row of the
         // other measurement would show.
-        QCOMPARE(written.readAll(), measurementCsv(file.entries, CsvStyle::Semicolon));
+        QCOMPARE(written.readAll(), measurementCsv(file.entries, style));
     }
     // As a spreadsheet-minded reader sees the second file.
-    const QList<QStringList> rows = readCsvBack(files.last().path, ';');
+    const QList<QStringList> rows = readCsvBack(files.last().path, delimiter);
     // Just the two samples of b appear, ten minutes apart. The level is 0 because entryOf sets
     // risks only.
     QCOMPARE(rows, (QList<QStringList>{
                        {"patient", "start", "minute", "risk_percent", "level"},
                        {"Eva Zoë Müller-Lüdenscheidt", "2024-03-05 17:10", "0", "40", "0"},
                        {"Eva Zoë Müller-Lüdenscheidt", "2024-03-05 17:10", "10", "44", "0"}}));
+}
+
+void MeasurementExportTest::edfFilesHoldTheirOwnMeasurements() {
+    QTemporaryDir folder;
+    // The later measurement comes first, and the two differ in length and application, so a file
+    // that took anything from the other measurement would show.
+    const QList<EvaluationEntry> entries{
+        entryOf(QStringLiteral("evening"), {30, 31, 32}, 1, marchEvening()),
+        entryOf(QStringLiteral("morning"), {40, 41}, 2, marchMorning())};
+    QList<QJsonObject> reads;
+    for (const MeasurementFile& file :
+         measurementFiles(folder.filePath(QStringLiteral("eva.edf")), entries, true)) {
+        QString error;
+        QVERIFY2(writeMeasurementFile(file, MeasurementFileType::Edf, Eva, error),
+                 qPrintable(error));
+        const QJsonObject read = readEdfBack(file.path);
+        QVERIFY2(!read.isEmpty(), "MNE could not read the file");
+        // Alone in its file, a measurement needs no number.
+        QCOMPARE(read[QStringLiteral("names")].toArray(), QJsonArray{QStringLiteral("Risk")});
+        // Here the export itself makes the header's identity from the patient.
+        const QJsonObject subject = read[QStringLiteral("subject")].toObject();
+        QCOMPARE(subject[QStringLiteral("id")].toString(), QStringLiteral("17"));
+        QCOMPARE(subject[QStringLiteral("birthday")].toString(),
+                 QStringLiteral("1961-07-04 00:00:00"));
+        QVERIFY(subject[QStringLiteral("name")].toString().contains(
+            QStringLiteral("Mueller-Luedenscheidt")));
+        reads.append(read);
+    }
+    QCOMPARE(reads.size(), 2);
+    // Each file lasts as long as its own measurement and begins with that one's start.
+    QCOMPARE(values(reads.first(), QStringLiteral("Risk")), heldValues({30, 31, 32}, 30));
+    QCOMPARE(reads.first()[QStringLiteral("start")].toString().left(19),
+             QStringLiteral("2024-03-05T17:10:00"));
+    QCOMPARE(annotationTexts(reads.first()),
+             (QStringList{QStringLiteral("Risk: start 2024-03-05 17:10"),
+                          QStringLiteral("Risk: shoulder, without discomfort")}));
+    QCOMPARE(values(reads.last(), QStringLiteral("Risk")), heldValues({40, 41}, 20));
+    QCOMPARE(reads.last()[QStringLiteral("start")].toString().left(19),
+             QStringLiteral("2024-03-05T08:30:00"));
+    QCOMPARE(annotationTexts(reads.last()),
+             (QStringList{QStringLiteral("Risk: start 2024-03-05 08:30"),
+                          QStringLiteral("Risk: forearm, without discomfort")}));
 }
 
 void MeasurementExportTest::failedExportLeavesWhatWasThere() {
